The two starters for child processes both go through an internal helper that is hard to read at the call. StartProgram already holds the program and its arguments separately, yet joins them into one list that the helper immediately splits again. Whether the child gets Varnix's input is a bare true or false among five positional arguments. Make each start state by name what is run, with which arguments, in which folder, and where input and output go. The public functions and what they start must stay exactly as they are.

The internal helper start takes a QProcess, a QStringList called command, a folder, a bool called userInput and a ProgramOutput. It takes the first element off the list as the program and passes the rest to setArguments. A comment above it has to explain that convention, and must add that the list may not be empty because takeFirst needs an element.

That convention suits only one of the two callers. StartModelingProgram really does have a list whose first element is unknown in advance, because the terminal command may be there or may be empty. StartProgram has no such uncertainty: it receives program and arguments as two parameters, joins them with the << operator, and the helper then undoes the join. QProcess itself wants the two apart, so the list is a detour for that path.

The second awkward point is the bool. The calls read as folder, true, output in one starter and folder, false, output in the other. Nothing at the call says that true forwards Varnix's own input and false attaches the null device. The output choice next to it is already an enum class with readable values, so the input choice is the odd one out.

I want the helper to receive a small description of the launch with named fields: program, arguments, folder, input and output. I call it Launch and keep it in the unnamed namespace, since only these two starters fill it. The input choice becomes ProgramInput, also internal, with the values Forwarded and Empty. Forwarded matches the word that ProgramOutput already uses, and Empty says what the child finds when it reads.

A lighter option is to replace only the bool and leave the list alone. That would cure the bare true and false, but StartProgram would still join what the helper splits, and the rule about a non-empty list would still bind both callers. Passing program and arguments as separate parameters instead would give the helper six positional arguments, which is no easier to read than the present five. Setting fields by name costs a few more lines per starter, and each line says what it does.

I could fill the structure with designated initialisers, but those need C++20, and I have not checked which standard the build selects. Plain member assignment works in any version this code could use. I give input and output default values so that a field somebody forgets later is never indeterminate. The defaults are the empty input and the forwarded output, the latter being also what StartProgram declares as its default. Both starters still set every field explicitly, so neither depends on them.

The takeFirst call moves into StartModelingProgram, the one place where it has a meaning. Suppose VARNIX_TERMINAL is not set and the program is /opt/m. Today the list is xterm, -e, /opt/m, and the helper runs xterm with the arguments -e and /opt/m. With the new lines the same list is built in the starter, launch.program becomes xterm, and launch.arguments holds -e and /opt/m. The process receives the same values.

The edge case is a terminal variable that is set but empty. TerminalCommand then gives an empty list, and adding the path leaves /opt/m as the only element. Today the helper takes it as the program and passes no arguments, and the new starter does exactly that too. The path is always added before takeFirst runs, so the list cannot be empty at that point. The comment explaining this moves along with the call, because it no longer concerns the helper.

For StartProgram, take the program /opt/check with the single argument model and ProgramOutput::Read. The present lines build the list /opt/check, model and take it apart again. The new lines assign /opt/check to launch.program and the one-element list to launch.arguments directly. In both cases standard error goes to the null device, and so does standard input, since false today and ProgramInput::Empty afterwards choose the same branch. An empty argument list needs no special treatment either.

The rest of the helper keeps its order: program, arguments, working folder, output channels, input channel, then start and waitForStarted. I leave the folder as a std::string in the structure, because both starters receive it that way and a single conversion in the helper is enough. The model file check passes an empty folder to mean Varnix's current one, and that empty string still reaches setWorkingDirectory unchanged. I note this meaning beside the field.

No signature that other code uses changes. The AMPL road calls StartModelingProgram with three arguments, and the GAMS road calls StartProgram with four, relying on the default output; both go on compiling and get the same process. The opening comment says that the starters hand a command list to the helper, which stops being true, so it has to speak of the launch description instead. The test in StartModelingProgram that refuses a program which cannot be run stays in front of everything else, so a false result still comes before any terminal starts.

Since the helper is internal, tests should pin the result through the public functions. After a start, QProcess reports its program and arguments, so one case can set VARNIX_TERMINAL to a harmless executable with a leading argument and expect that executable as the program and the modelling program's path as the last argument. A second case with the variable empty should expect the path as the program and no arguments. For StartProgram I would check that the arguments arrive in order, that inputChannelMode is not the forwarded one, and that a child reading its input reaches the end at once. These expectations hold for the present code as well, which makes them a fair guard for a change that is meant to alter only how the code reads.

@@ -1,6 +1,6 @@
 /*
  * Starts child processes and waits for their end while events go on being handled. Both public
- * starters hand a command list to one helper, which sets the channels and folder before launching;
+ * starters fill in a Launch for one helper, which sets the channels and folder before launching;
  * they differ in the terminal put in front and in where input and output go. The caller keeps the
  * QProcess and passes it to a wait once the start has succeeded.
  */
@@ -19,19 +19,31 @@
 
 namespace {
 
-// The first element of the list becomes the program and the rest its arguments: {"xterm", "-e",
-// "/opt/m"} runs xterm with -e and /opt/m. The list must not be empty; both callers add the
-// program's path, so an empty terminal command still leaves one element.
-bool start(QProcess& process, QStringList command, const std::string& folder, bool userInput, ProgramOutput output)
+// Where the child's standard input comes from: Varnix's own input, for a program the user works
+// in, or the null device, for a program that needs no user.
+enum class ProgramInput { Forwarded, Empty };
+
+// One child process to start. The program is kept apart from its arguments, as QProcess wants
+// them, and the starters set the fields by name, so each value says what it stands for.
+struct Launch {
+    QString program;
+    QStringList arguments;
+    // Empty for Varnix's current folder.
+    std::string folder;
+    ProgramInput input = ProgramInput::Empty;
+    ProgramOutput output = ProgramOutput::Forwarded;
+};
+
+bool start(QProcess& process, const Launch& launch)
 {
-    process.setProgram(command.takeFirst());
-    process.setArguments(command);
-    process.setWorkingDirectory(QString::fromStdString(folder));
-    if (output == ProgramOutput::Forwarded)
+    process.setProgram(launch.program);
+    process.setArguments(launch.arguments);
+    process.setWorkingDirectory(QString::fromStdString(launch.folder));
+    if (launch.output == ProgramOutput::Forwarded)
         process.setProcessChannelMode(QProcess::ForwardedChannels);
     else
         process.setStandardErrorFile(QProcess::nullDevice());
-    if (userInput)
+    if (launch.input == ProgramInput::Forwarded)
         process.setInputChannelMode(QProcess::ForwardedInputChannel);
     else
         process.setStandardInputFile(QProcess::nullDevice());
@@ -61,14 +73,29 @@
 {
     if (!runnable(program))
         return false;
-    return start(process, TerminalCommand() << QString::fromStdString(program), folder, true,
-                 ProgramOutput::Forwarded);
+    // The first element is what gets started: {"xterm", "-e", "/opt/m"} runs xterm with -e and
+    // /opt/m. The program's path is always added, so an empty terminal command still leaves one
+    // element, and the program is then started itself.
+    QStringList command = TerminalCommand() << QString::fromStdString(program);
+    Launch launch;
+    launch.program = command.takeFirst();
+    launch.arguments = command;
+    launch.folder = folder;
+    launch.input = ProgramInput::Forwarded;
+    launch.output = ProgramOutput::Forwarded;
+    return start(process, launch);
 }
 
 bool StartProgram(QProcess& process, const std::string& program, const QStringList& arguments,
                   const std::string& folder, ProgramOutput output)
 {
-    return start(process, QStringList(QString::fromStdString(program)) << arguments, folder, false, output);
+    Launch launch;
+    launch.program = QString::fromStdString(program);
+    launch.arguments = arguments;
+    launch.folder = folder;
+    launch.input = ProgramInput::Empty;
+    launch.output = output;
+    return start(process, launch);
 }
 
 bool WaitForEnd(QProcess& process)
